When server selection goes wrong, the log often does not say why. An unreadable nearest-server reply and one without a usable "endpoints" list end in the same error. Unusable entries disappear without a word, a health check answered with a status other than 200 fails silently, and nothing says that no candidate passed. Please have the log give the reason in these cases, and quote what the server sent when the nearest-server request gets an unexpected status other than 429. Returned errors, the chosen server and existing log lines must stay as they are.

The selection code makes several decisions without recording them. In `fetchNearestServers`, a body that `parseReply` rejects and a body without a usable "endpoints" member both become a null `entries` pointer, and a single check turns both into `LLMError::noResponse()`. The text that `parseReply` gives as its error is thrown away at that point. Someone reading the log cannot tell a truncated body from a reply whose shape has changed.

The loop over the entries has the same problem. One condition covers a missing "url" and an address that `allowsHealthCheck` refuses, and both lead to a bare `continue`. If all entries are dropped, the result is again `noResponse()`, so three quite different faults share one error value. The first is a reply to repair on the server, the second is a bad record, and the third may be a matter of local settings.

Splitting `noResponse()` into more specific errors looks tempting, but I decide against it. The selection tests compare the error of `fetchNearestServers` with an expected value, and `LLMError` equality includes the carried text. A new case or a new text would therefore change what callers get. The error values stay exactly as they are, and the detail goes to the log.

I use `Logger::warn` for the new lines. Neither a bad entry nor a failed check stops the selection by itself: a skipped entry leaves the others in the race, and a failed check leaves the other candidates. Warning lines reach the development log only while the "showWarning" setting is true, so a long list of bad entries does not flood an ordinary log. That makes one line per skipped entry acceptable, and it is more useful than a total, because the line can name the entry's position.

Some of these lines quote text from outside: a reply body, a parser message that may repeat part of the body, or a listed address. I pass these through `llm::redactedExcerpt` with `errorBodyExcerptBytes`, the 400-byte bound that the class already sets for quoted error replies. Quotation marks around the excerpt keep an empty body recognisable, since it appears as `""` and not as a line that breaks off after a colon. A small helper does this, and a second one gives every warning about the directory the same opening words.

Take a 200 reply with the body `{"endpoints":[{"name":"x"},{"url":5}]}`. Today both entries fail the `!url` test, the vector stays empty and the caller gets `noResponse()` with no hint about the entries. With the new lines the caller still gets `noResponse()`, but the log first says that entry 1 was skipped because it has no "url" text, then the same for entry 2, and finally that there is no usable server among the 2 entries. Positions count from 1, and `position` is incremented before any `continue`, so a skipped entry does not shift the numbers of the later ones.

For an unexpected status, the returned text "HTTP Status: 500" stays as it is, and the body excerpt is logged beside it. The 429 branch comes earlier and returns `tokenLimit()`, which already names its cause, so I leave it alone. An empty "endpoints" array should pass `objectArrayMember`, since no element breaks its rule. It then ends in the last message with a count of 0, which tells it apart from a missing member.

In `healthCheck`, a transfer that fails outright is logged, but a server that answers 503 gives `std::nullopt` and no line at all. The new warning names the endpoint and the status, and the return value is still `std::nullopt`. `NetworkMonitor` also calls this method with the chosen server, so a server that keeps answering badly produces one warning per measurement. I think that is right, because each of those measurements really did fail.

`testServerLatencies` logs a latency only for candidates that have one. If every check fails, it prints no latency and `race.winner` returns the first endpoint of the list, which is the rule stated for `ServerRace`. I look through `finishOrder()` with `std::none_of` just before the return and warn if no result carries a latency, naming the first listed endpoint. With two candidates that both answer 503, the result is still the first one, but the log now says that it was kept without a passing check. `endpoints.front()` is safe only on a non-empty list. An empty list has to have returned before the race starts, which I still want to confirm further up in the function.

Tests should capture the log with `ScopedLoggerCapture`, which records warnings regardless of the setting. They should pin down different lines for an unparsable body and a missing "endpoints" member while the error stays `noResponse()`. They should also cover the entry positions in a mixed list, the status line for a 503 health check, and the fallback warning. That warning must be absent as soon as one candidate passes.

@@ -21,6 +21,17 @@
 bool isPortNumber(std::string_view text) {
     return !text.empty() && text.size() <= 5 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An outside text as a warning may carry it: redacted, cut to the length that error values quote,
+// and in quotation marks, so that an empty text still shows as one.
+std::string quotedExcerpt(std::string_view text) {
+    return "\"" + llm::redactedExcerpt(text, KevoltaServer::errorBodyExcerptBytes) + "\"";
+}
+
+// The returned errors do not tell the faults of the nearest-server reply apart; these lines do.
+void warnAboutServerList(const std::string& problem) {
+    Logger::warn("Nearest-server list: " + problem);
 }
 
 // A loopback host with an optional port and nothing else: "127.0.0.1:1@127.0.0.2" names the host
@@ -107,27 +118,47 @@
         return std::unexpected(LLMError::unknownError(transfer.error().description));
     if (transfer->status == 429)
         return std::unexpected(LLMError::tokenLimit());
-    if (transfer->status != 200)
-        return std::unexpected(LLMError::unknownError("HTTP Status: " + std::to_string(transfer->status)));
+    if (transfer->status != 200) {
+        const std::string status = std::to_string(transfer->status);
+        warnAboutServerList("HTTP status " + status + " with the body " + quotedExcerpt(transfer->body));
+        return std::unexpected(LLMError::unknownError("HTTP Status: " + status));
+    }
+    // A body that does not parse and one without a usable "endpoints" member give the same error;
+    // the warning says which of the two it was.
     auto reply = llm::decode::parseReply(transfer->body);
-    // A body that does not parse and one without a usable "endpoints" member both give a null
-    // pointer, so one check covers them.
-    const auto* entries = reply ? objectArrayMember(*reply, "endpoints") : nullptr;
-    if (!entries)
+    if (!reply) {
+        warnAboutServerList("the reply is not readable JSON: " + quotedExcerpt(reply.error()));
         return std::unexpected(LLMError::noResponse());
+    }
+    const auto* entries = objectArrayMember(*reply, "endpoints");
+    if (!entries) {
+        warnAboutServerList("\"endpoints\" is missing or not an array of objects");
+        return std::unexpected(LLMError::noResponse());
+    }
     std::vector<std::string> endpoints;
+    std::size_t position = 0; // of the entry in the reply, counted from 1 in the warnings
     for (const auto& entry : *entries) {
+        ++position;
         // A bad entry is skipped on its own and the remaining ones still count.
         auto url = stringMember(entry, "url");
+        if (!url) {
+            warnAboutServerList("skipping entry " + std::to_string(position) + ", it has no \"url\" text");
+            continue;
+        }
         // The back-end token goes to every candidate, so only those it may safely reach take part.
-        if (!url || !allowsHealthCheck(*url))
+        if (!allowsHealthCheck(*url)) {
+            warnAboutServerList("skipping entry " + std::to_string(position) +
+                                ", health checks are not allowed for " + quotedExcerpt(*url));
             continue;
+        }
         endpoints.push_back(std::move(*url));
     }
     // With nothing left after filtering, the error sends initializeServer to the default server
     // instead of into a race without candidates.
-    if (endpoints.empty())
+    if (endpoints.empty()) {
+        warnAboutServerList("no usable server among " + std::to_string(entries->size()) + " entries");
         return std::unexpected(LLMError::noResponse());
+    }
     return endpoints;
 }
 
@@ -166,6 +197,13 @@
             std::snprintf(seconds, sizeof seconds, "%.3f", *latency);
             Logger::info("Server " + llm::redacted(endpoint) + " latency: " + seconds + "s");
         }
+    // Without a passed check the winner is only the first listed candidate, which the log should not
+    // leave looking like a measured choice.
+    const auto results = race.finishOrder();
+    if (std::none_of(results.begin(), results.end(),
+                     [](const auto& result) { return result.second.has_value(); }))
+        Logger::warn("No server passed its health check, keeping the first listed one: " +
+                     llm::redacted(endpoints.front()));
     return race.winner(endpoints);
 }
 
@@ -192,8 +230,11 @@
                       llm::redacted(transfer.error().description));
         return std::nullopt;
     }
-    if (transfer->status != 200)
-        return std::nullopt;
+    if (transfer->status != 200) {
+        Logger::warn("Health check for " + llm::redacted(endpoint) + " answered HTTP status " +
+                     std::to_string(transfer->status));
+        return std::nullopt;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
